The fake revisions select decides which revisions overlap the requested period by comparing timestamp texts, so the answer is wrong when two sides write the same time differently. A requested end of `2026-12-01 08:00:00.000000` lets in a revision that starts at `2026-12-01 08:00:00`, and a `T` between date and time upsets comparisons within that day.

Overlap should follow time when a timestamp is a date alone, lacks seconds, uses `T`, or has a fraction of any length. Other texts should keep comparing as they stand, and replies should still carry the stored timestamps unchanged. Otherwise reader tests can pass or fail on spelling.

`Meets` decides whether a stored revision belongs in the answer. It compares `revision.from()` with `wanted.to()` and `revision.to()` with `wanted.from()`, using the string operators directly. That matches time order only while both sides are written the same way, and the comment at the top of the file says as much: timestamps must share one layout. Nothing in the comparison enforces that, so a mismatch produces a wrong list rather than an error.

The fraction of a second is the likeliest way to get a mismatch, because the example inside `Meets` already mixes an end of `…14:30:00.250000` with a wanted start of `…14:30:00`. That particular pair compares correctly, since the longer text sorts after its own prefix and is also later in time. A fraction made only of zeros breaks this. It is the same time as the text without a fraction, yet it sorts after it.

Take a revision that starts at `2026-12-01 08:00:00` and a request whose period ends at `2026-12-01 08:00:00.000000`. The present comparison finds the start smaller, so `startsBeforeWantedEnd` is true, and the revision is listed if its end passes as well. The overlap is meant to be half-open, so a start exactly at the wanted end should be left out. Once both texts are reduced to `2026-12-01 08:00:00`, the comparison is between equal strings and gives false, as the comment promises.

The `T` separator goes wrong by hours instead of by an instant. With a wanted end of `2026-12-01T00:00:00`, the same revision passes today although it starts eight hours later, because a space sorts before `T` and the time of day is never reached. With `T` read as a space, the comparison gets as far as the hour, where `08` is greater than `00`, and the revision is rejected. The mirror case on the other side drops a revision that ends at `2026-12-01 08:00:00` when the wanted start is `2026-12-01T00:00:00`, and it is cured in the same way.

I therefore want to keep the text comparison but apply it to a normalised form of each timestamp. A helper, `OrderKey`, rewrites a timestamp to the layout down to the second, fills a missing time or missing seconds with zeros, and appends the fraction without its trailing zeros. Fixed-width, zero-padded fields from year to second sort in time order. A shortened fraction also sorts correctly: `.25` comes before `.3`, and no fraction comes before any non-zero one. The two conditions in `Meets` keep their shape, including the strict comparisons.

The alternative would be to parse into calendar fields or a `std::chrono` time point. That means deciding what to do with impossible dates, with fractions finer than the clock type, and with a far end such as `9999-12-31 00:00:00`, which the wizard test for document keys uses for an open-ended revision. None of this is needed to order two timestamps. A string key keeps every digit of the fraction except its trailing zeros and has no range to overflow, so it is the smaller and safer choice for a test support class.

Not every string is a timestamp, and a fixture may deliberately hold something odd in its period. `FollowsLayout` accepts only a text cut after the day, the minute or the second, with digits and separators where the layout has them. If that check fails, `OrderKey` returns the text exactly as given. The same happens when a fraction follows anything but full seconds, or holds something other than digits, so `14:30.5` or a trailing zone suffix is not half interpreted. Two such texts compare with each other just as they do now, which seems better than refusing a request that parsed correctly.

The existing open cases must not move. A wanted period without an end still passes the first test, and a revision without an end or a wanted period without a start still passes the second, because those checks come before any key is built. Timestamps already in the layout, with no fraction or with one that does not end in zero, are their own keys. A fraction such as `.250000` becomes `.25`, which still sorts after the bare second, so the example in the comment keeps its result.

Normalising on entry, when a revision is added, would be tempting, but it would change what the select returns. Readers of the list should see the timestamps the test supplied, so the keys are temporary strings inside the comparison and the reply still copies the stored revision. I would state this next to the copy, because it is the natural spot for someone to move the normalisation to later. The cost is a few short strings per revision, which hardly matters for a fixed list in tests.

Tests should pin down both boundaries: a zero fraction on the wanted end must exclude a revision that starts at that second, and one on the wanted start must exclude a revision that ends there. One case with `T` on the same day as a revision boundary, and one with a date alone against a midnight boundary, cover the other spellings. A comparison of `.25` with `.250000` checks trimming, and a check that the returned `sys_period` keeps its original text guards the reply. The opening comment also has to change, since it currently makes a shared layout the caller's duty.

@@ -2,9 +2,10 @@
  * Holds a list of document revisions and answers the revisions select from it. Revisions go in
  * through addRevision under the mutex. The handler that teach registers parses each request, then
  * walks the list under the same lock and copies every revision of the requested document whose
- * system period overlaps the requested one, in insertion order. Meets tests overlap on the
- * timestamp texts, so timestamps must share one layout for their order as text to match their
- * order in time.
+ * system period overlaps the requested one, in insertion order. Meets tests overlap on keys that
+ * OrderKey makes of the timestamps, so that the same time written as a date alone, without
+ * seconds, with a 'T' or with a longer fraction still compares as the same time. A text in any
+ * other layout is compared as it stands.
  */
 #include "tests/support/fakedocumentrevisions.h"
 
@@ -13,21 +14,77 @@
 #include "schema/selectdocumentreply3.pb.h"
 #include "schema/selectdocumentrequest3.pb.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
 
-// Record timestamps in their record form compare as texts; an absent end is open.
+// The layout of an order key down to the second; a '0' stands for any digit. A timestamp that stops
+// after the day or the minute takes the rest from here, as zeros.
+constexpr std::string_view TIMESTAMP_LAYOUT = "0000-00-00 00:00:00";
+constexpr std::size_t DAY_LENGTH = 10;
+constexpr std::size_t MINUTE_LENGTH = 16;
+
+// Whether `text` follows the layout up to the end of its day, its minute or its second.
+bool FollowsLayout(std::string_view text)
+{
+    if (text.size() != DAY_LENGTH && text.size() != MINUTE_LENGTH && text.size() != TIMESTAMP_LAYOUT.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (TIMESTAMP_LAYOUT[i] == '0' ? !isDigit : text[i] != TIMESTAMP_LAYOUT[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text for `timestamp` whose order among such texts is the order in time. A timestamp in a layout
+// that is not known here is its own key.
+std::string OrderKey(std::string_view timestamp)
+{
+    const std::size_t point = timestamp.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    std::string key(timestamp.substr(0, point));
+    if (key.size() > DAY_LENGTH && key[DAY_LENGTH] == 'T') {
+        key[DAY_LENGTH] = ' ';
+    }
+    // Only full seconds can have a fraction.
+    if (!FollowsLayout(key) || (hasFraction && key.size() != TIMESTAMP_LAYOUT.size())) {
+        return std::string(timestamp);
+    }
+    key += TIMESTAMP_LAYOUT.substr(key.size());
+    if (hasFraction) {
+        const std::string_view digits = timestamp.substr(point + 1);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::string(timestamp);
+        }
+        // The zeros that end a fraction add nothing to the time; a fraction of zeros is no fraction.
+        const std::size_t last = digits.find_last_not_of('0');
+        if (last != std::string_view::npos) {
+            key += '.';
+            key += digits.substr(0, last + 1);
+        }
+    }
+    return key;
+}
+
+// Timestamps compare by their order keys; an absent end is open.
 bool Meets(const brv::data::SysPeriod& revision, const brv::data::SysPeriod& wanted)
 {
     // The overlap is half-open: a revision that starts exactly at the wanted end is left out.
     // Example: a wanted period from 2026-11-20 14:30:00 to 2026-12-01 08:00:00 takes the first two
-    // Welcome revisions but not the third. The first one's end, "…14:30:00.250000", sorts after
-    // "…14:30:00" as text.
-    const bool startsBeforeWantedEnd = !wanted.has_to() || revision.from() < wanted.to();
+    // Welcome revisions but not the third. The first one's end, "…14:30:00.250000", has the key
+    // "…14:30:00.25", which sorts after "…14:30:00".
+    const bool startsBeforeWantedEnd = !wanted.has_to() || OrderKey(revision.from()) < OrderKey(wanted.to());
     // A revision without an end, or a wanted period without a start, always passes this side of
     // the test.
-    const bool endsAfterWantedStart = !revision.has_to() || !wanted.has_from() || revision.to() > wanted.from();
+    const bool endsAfterWantedStart
+        = !revision.has_to() || !wanted.has_from() || OrderKey(revision.to()) > OrderKey(wanted.from());
     return startsBeforeWantedEnd && endsAfterWantedStart;
 }
 
@@ -86,6 +143,7 @@
         // A request without a sys_period lists every revision of the document.
         if (revision.document_id() == request.document_id()
             && (!request.has_sys_period() || Meets(revision.sys_period(), request.sys_period()))) {
+            // The reply carries the timestamps as they were added, not their order keys.
             *reply.add_document() = revision;
         }
     }
